When a check in the OpcContainer tests fails, the output often does not say why. Several checks that a package or stream opened print no reason, error kinds appear as bare integers, a wrong relationship count does not show which relationships came back, and a mismatch in the large part dumps both full strings. Failed checks on opening, refusal, capped reads, corrupted data and document types should report the error kind by name, the message, the relationships or the byte counts involved. What the tests accept and reject must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. ASSERT_TRUE(c) in the relationship test and in the capped read test streams nothing, although the OpcError passed to open is right there and carries both a kind and a message. A failure in either place only says that the pointer is false, so whoever reads the log has to rerun the test under a debugger to learn what libzip or the container objected to.

The error kinds are a second gap. OpcError::Kind is a plain unscoped enum, so GoogleTest prints it as an integer. If the read with a cap of 1000 fails with ReadFailed instead of TooLarge, the output compares 3 with 4, and the reader has to count enumerators in the header. The message that came with the error is not printed at all. I want the name and the message together, so a small function maps each kind to its name and describe joins that name to the message.

I write the mapping as a switch without a default branch and return "unknown kind" after it. Compilers that warn about unhandled enumerators will then point at this function if a kind is added, while an out-of-range value still yields printable text. An empty message is printed as "(no message)", so that a missing message is not mistaken for truncated output.

The relationship test has a similar problem with its count. It expects four relationships, because rId3 leaves the package and is dropped. If that rule broke and rId3 came through, the present output would say that the size is 5 and not 4, without naming the extra entry. With the new lines, the same failure also carries a trace that starts with "slide1.xml: 5 relationships" and lists each id, type and target, so the stray entry is visible at once.

For this list I choose SCOPED_TRACE rather than streaming the description into one assertion. The trace is placed directly after the list is fetched, so it covers the size check and any later check in the same test without repeating the text. The cost is that the string is built on passing runs too, which is negligible for a list of a few entries. A PrintTo overload in namespace pptx would be the other route, but it would put a function into the library's namespace from a test file, and it could clash if another test file did the same.

The comparison of the large part is the opposite case, because it says too much. EXPECT_EQ(out, big) prints both operands when they differ, and each of them is about 300000 bytes of the same letter. The useful fact, which is where they part, is buried. I replace it with EXPECT_TRUE(out == big), which is the same test of equality, and stream a short description of the two sizes and the first differing offset.

As an example, suppose readPart returned only the first 4096 bytes of the part. Today the log would hold one string of 4096 letters and another of 300000. With the new lines it says "4096 bytes instead of 300000, first difference at offset 4096". If the lengths matched and one byte in the middle were wrong, both sizes would be equal and the offset would identify that byte. The loop stops at the end of the shorter string, so neither string is indexed past its size.

The refusal checks fail in the other direction: EXPECT_FALSE reports that something opened, or that a read succeeded, when it should not have. There is no error to describe in that case, so I stream what was accepted instead. For the three open calls that is a few words about the input, and for the two refused reads it is the number of bytes in out. The kind checks that follow the duplicate entry, the low cap and the missing part get the described error. I do not add kind checks for the malformed header or the empty input, because that would be a new expectation and not a better report of an existing one.

The corrupted stream test loses information as well. Its loop discards every positive count, so a failure only shows that n was 0 and not -1. I keep a running total in the loop and print it next to big.size(), along with the stream's errorMessage(). A total equal to the full size would suggest that the flipped bytes did not harm the data, whereas a smaller total with a clean end would mean that a short read was taken for success. Those are quite different faults. I only print errorMessage() and do not assert on it.

In the document type test, a failed search for "document type" compares two large integers, both equal to npos, and hides the text that was searched. Streaming the message fixes that. The plain document is then parsed with the same message variable, so I clear it first. Otherwise a failure of the second parse that left the message untouched would be reported with the refusal text of the first parse, which would mislead the reader.

Apart from the trace, the running total and the cleared string, the extra work happens only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. The loop in the corruption test still ends on the same condition, and every comparison keeps its operands or an equivalent form, so a program that passes now passes afterwards.

No new test is needed for the helpers, since they are only used to format failure output. The change stays in this one file: the helpers sit in the test's own unnamed namespace and use std::string and std::to_string, so no new include is required. One way to check the wording by hand is to alter an expected value temporarily, for example the cap of 1000, and read the output.

@@ -20,6 +20,49 @@
     return OpcContainer::openBytes(bytes.data(), bytes.size(), error);
 }
 
+// The helpers below only format failure output. GoogleTest prints the kind as a bare integer.
+const char* kindName(OpcError::Kind kind)
+{
+    switch (kind) {
+    case OpcError::None:
+        return "None";
+    case OpcError::NotAPackage:
+        return "NotAPackage";
+    case OpcError::NoSuchPart:
+        return "NoSuchPart";
+    case OpcError::ReadFailed:
+        return "ReadFailed";
+    case OpcError::TooLarge:
+        return "TooLarge";
+    case OpcError::BadXml:
+        return "BadXml";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const OpcError& error)
+{
+    return std::string(kindName(error.kind)) + ": " + (error.message.empty() ? "(no message)" : error.message);
+}
+
+std::string describe(const std::vector<pptx::OpcRelation>& relations)
+{
+    std::string text = std::to_string(relations.size()) + " relationships";
+    for (const auto& r : relations)
+        text += "\n  " + r.id + " type=" + r.type + " target=" + r.target + (r.external ? " (external)" : "");
+    return text;
+}
+
+// Sizes and the first differing offset, for contents too long to print.
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(at);
+}
+
 // The Override names /PPT/Main.xml in upper case while the zip entry is ppt/Main.xml, so matching
 // the two needs a case-insensitive comparison.
 const char kTypes[] = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -36,7 +79,7 @@
                                         {"ppt/sub/", ""}});
     OpcError error;
     auto c = open(zip, &error);
-    ASSERT_TRUE(c) << error.message;
+    ASSERT_TRUE(c) << describe(error);
     // Byte order puts "ppt/Main.xml" before "ppt/a.bin" because 'M' (0x4D) sorts below 'a' (0x61).
     // The content-types part, the .rels part and the folder entry are not listed.
     EXPECT_EQ(c->partNames(), (std::vector<std::string>{"ppt/Main.xml", "ppt/a.bin", "ppt/b.xml"}));
@@ -57,8 +100,9 @@
     const std::string zip = zipEntries({{"[Content_Types].xml", kTypes}, {"ppt/slides/_rels/slide1.xml.rels", rels}});
     OpcError error;
     auto c = open(zip, &error);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << describe(error);
     const auto& list = c->relations("ppt/slides/slide1.xml");
+    SCOPED_TRACE("slide1.xml: " + describe(list));
     // rId3 climbs three folders up from ppt/slides and leaves the package, so only four of the
     // five relationships remain.
     ASSERT_EQ(list.size(), 4u) << "a target outside the package is dropped";
@@ -86,10 +130,10 @@
     for (std::size_t at = zip.find("dup2.xml"); at != std::string::npos; at = zip.find("dup2.xml"))
         zip.replace(at, 8, "dup1.xml");
     OpcError error;
-    EXPECT_FALSE(open(zip, &error));
-    EXPECT_EQ(error.kind, OpcError::NotAPackage);
-    EXPECT_FALSE(open("PK\x03\x04 not really", &error));
-    EXPECT_FALSE(open("", &error));
+    EXPECT_FALSE(open(zip, &error)) << "opened a zip that holds dup1.xml twice";
+    EXPECT_EQ(error.kind, OpcError::NotAPackage) << describe(error);
+    EXPECT_FALSE(open("PK\x03\x04 not really", &error)) << "opened a zip signature followed by plain text";
+    EXPECT_FALSE(open("", &error)) << "opened empty input";
 }
 
 TEST(OpcContainer, PartsAreReadWithinTheirCapsAndCorruptionIsAnError)
@@ -98,16 +142,17 @@
     std::string zip = zipEntries({{"[Content_Types].xml", kTypes}, {"big.bin", big}});
     OpcError error;
     auto c = open(zip, &error);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << describe(error);
     std::string out;
     // A cap equal to the part's size is allowed, while a cap of 1000, below it, fails with
     // TooLarge.
-    EXPECT_TRUE(c->readPart("big.bin", &out, &error, big.size()));
-    EXPECT_EQ(out, big);
-    EXPECT_FALSE(c->readPart("big.bin", &out, &error, 1000));
-    EXPECT_EQ(error.kind, OpcError::TooLarge);
-    EXPECT_FALSE(c->readPart("missing.bin", &out, &error));
-    EXPECT_EQ(error.kind, OpcError::NoSuchPart);
+    EXPECT_TRUE(c->readPart("big.bin", &out, &error, big.size())) << describe(error);
+    // Not EXPECT_EQ, which would print both strings, 300000 bytes each, on a mismatch.
+    EXPECT_TRUE(out == big) << describeDifference(out, big);
+    EXPECT_FALSE(c->readPart("big.bin", &out, &error, 1000)) << "read " << out.size() << " bytes";
+    EXPECT_EQ(error.kind, OpcError::TooLarge) << describe(error);
+    EXPECT_FALSE(c->readPart("missing.bin", &out, &error)) << "read " << out.size() << " bytes";
+    EXPECT_EQ(error.kind, OpcError::NoSuchPart) << describe(error);
 
     // Flip bytes inside the deflated data: the stream reports an error, never a short clean end.
     const std::size_t data = zip.find("big.bin") + 7;
@@ -117,15 +162,17 @@
     for (std::size_t i = data + 2; i < data + 40; ++i)
         zip[i] = char(zip[i] ^ 0x33);
     auto damaged = open(zip, &error);
-    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(damaged) << describe(error);
     auto stream = damaged->openStream("big.bin", &error);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << describe(error);
     char buffer[4096];
     std::int64_t n = 0;
-    while ((n = stream->read(buffer, sizeof buffer)) > 0) {
-    }
+    std::int64_t total = 0;
+    while ((n = stream->read(buffer, sizeof buffer)) > 0)
+        total += n;
     // read returns -1 on a decompression error, not the 0 of a clean end.
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(n, -1) << "after " << total << " of " << big.size() << " bytes, stream message: \""
+                     << stream->errorMessage() << '"';
 }
 
 TEST(OpcContainer, XmlWithADocumentTypeIsRefused)
@@ -135,10 +182,12 @@
         R"(<?xml version="1.0"?><!DOCTYPE r [<!ENTITY a "aaaa"><!ENTITY b "&a;&a;&a;">]><r>&b;</r>)";
     // Any DOCTYPE makes parseXmlSafely return null, with a message naming the document type.
     EXPECT_EQ(pptx::parseXmlSafely(laughs.data(), laughs.size(), &message), nullptr);
-    EXPECT_NE(message.find("document type"), std::string::npos);
+    EXPECT_NE(message.find("document type"), std::string::npos) << "message: \"" << message << '"';
     const std::string plain = "<r>&amp;</r>";
+    // Cleared so that a failure below does not show the refusal text from above.
+    message.clear();
     xmlDocPtr doc = pptx::parseXmlSafely(plain.data(), plain.size(), &message);
-    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << "message: \"" << message << '"';
     xmlFreeDoc(doc);
 }
 
